A worker thread that asks for a message box can hang for good when the message loop ends. `messageBox` promises to answer at once in that case, but today the caller keeps waiting if its box was never shown. This can block shutdown as soon as something joins the worker.

A box that has not been started when the loop ends, or that is asked for afterwards, should release its caller without being shown. That includes boxes the UI thread has already begun dispatching. Queued requests should also start in the order they were queued, even when a box runs its own event loop.

The contract in the `UiPort` interface says that a box asked for from another thread is shown by the UI thread while the caller waits, and that once the loop has ended the call answers at once. The comment above `done.wait()` repeats this: the future is ready when the box was closed, or at once when the task was dropped. The second half does not hold.

The cause is ownership. `messageBox` creates a `std::promise<void>` in a `shared_ptr` named `shown`, and the lambda captures a copy of that pointer. Dropping the task destroys only the lambda's copy. The local `shown` in the waiting function is still alive, because the function is blocked in `done.wait()`. The promise is therefore neither satisfied nor destroyed, and the broken-promise path the comment relies on is never reached.

Take a worker that calls `messageBox("Disk full", "Run")` after `endLoop(0)`. The pointer has a use count of two once the lambda exists. `queueTask` sees `ended_` and returns, the task is destroyed, and the count falls to one. The remaining reference belongs to the thread that waits, so it waits forever. The same happens to a box still in `tasks_` when `endLoop` swaps the queue into `dropped`.

The first part of the solution is to give the task the only reference. The asking thread takes the future first and then moves its pointer into the lambda. In the example the count is one before and after the move, and it reaches zero when the task is destroyed inside the `queueTask` call. The wait that follows then returns immediately.

I want that rule to be visible, because a plain `std::move` on a promise is easy to undo by accident. A small file-local class, `BoxRelease`, holds the promise and satisfies it in its destructor, and its comment states that the queued task must be the sole owner. There is then one way for the wait to end, namely that the task goes away, and it covers both the closed box and the dropped one. It also means a dropped box ends in a normal value rather than a stored broken-promise exception that nobody reads.

Tying the release to the task's destruction makes it important when tasks are destroyed, and the present `dispatchPending` is wrong for that. It swaps the whole queue into a local deque and destroys all of it only when the function returns. With the new class, the caller of a box that was already closed would keep waiting until every later task in that batch had run. The current code avoids this only because the lambda calls `set_value` itself.

The local batch has a second problem that exists today. `endLoop` can drop only what is in `tasks_`, so tasks already swapped out are beyond its reach. Suppose the batch holds two tasks: a handler that calls `endLoop(0)`, and a worker's box. While the handler runs, `tasks_` is empty and `endLoop` drops nothing. The box is discarded only after the handler returns and the loop sees `ended_`. If the handler joins that worker after calling `endLoop`, the two threads wait for each other, and moving the pointer alone would not cure that.

So I leave tasks in `tasks_` until their turn. `dispatchPending` reads the number of queued tasks under the lock and then takes one task from the front per turn, again under the lock, and runs it with the lock released. In the two-task example the count is 2. The handler is popped, one task remains in the queue, and `endLoop` moves that one into `dropped` and destroys it before returning, so the worker is free while the handler is still running. The next turn finds `tasks_` empty and breaks.

The count matters. Draining until the queue is empty would be simpler, but a handler that queues a new request each time would then keep the UI thread inside `dispatchPending` and starve the repaint that follows. The current code runs only what was queued at the start, and the count keeps that bound. Later tasks are not forgotten, since `queueTask` wakes the UI thread for each one it accepts.

The explicit `ended_` test in the dispatch loop becomes unnecessary. `endLoop` sets the flag and empties the queue under the same mutex, and `queueTask` refuses new tasks under that mutex once the flag is set, so an ended loop implies an empty queue. The empty check is needed in any case, because a modal box probably runs a nested event loop that can call `dispatchPending` again and consume tasks the outer call had counted.

That nested case changes one observable detail. At present a nested call sees only tasks queued after the outer swap, so a newer request can overtake older ones sitting in the outer batch. With a single queue, the nested call takes the older ones first and tasks start in the order they were queued. The outer call may then run a few newer tasks to use up its count, which is harmless because the number per call is still limited.

In `endLoop` I keep the order of waking the UI thread first and destroying the dropped tasks afterwards, but I make the destruction explicit with `dropped.clear()` outside the lock. A released thread may immediately call back into the port, and it should not run into a mutex that is held while other callers are being released. Control synchronisation and the repaint keep their places before and after the tasks, and the damage rectangle is still taken at the start.

I considered having the waiter poll with a timeout and check `ended_`. It would add latency, and the waiter would read a member of the port after the loop ended, when the port may be on its way out. With ownership, the waiting thread touches nothing of the port after `queueTask` returns. A box that is already on the screen when the loop ends is a different matter: its task has started, so its caller still waits for that box to close, as it does now.

Tests should pin down the endings separately, each with a bounded wait so that a regression fails instead of hanging the suite. One asks for a box from a second thread after `endLoop`, and one has the box queued before `endLoop`. A third queues a handler that calls `endLoop` and checks, before that handler returns, that the worker behind it was released. In all three `showBox` must not be called. A further test should confirm that a shown box releases its caller before the next queued task starts, and another that a task queued from inside a task waits for the next dispatch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -38,6 +39,24 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// Lets a thread wait for the message box that it asked the UI thread for. The queued task must be
+// the only owner: the wait ends when the task is destroyed, either after its box was closed or,
+// without a box, because the loop ended before the task's turn. A reference kept anywhere else
+// would keep the thread waiting.
+class BoxRelease {
+public:
+    BoxRelease() = default;
+    ~BoxRelease() { released_.set_value(); }
+    BoxRelease(const BoxRelease&) = delete;
+    BoxRelease& operator=(const BoxRelease&) = delete;
+
+    // Called once, by the asking thread, before it hands the object to the task.
+    std::future<void> future() { return released_.get_future(); }
+
+private:
+    std::promise<void> released_;
+};
 
 PixelRect lf_union(const PixelRect& a, const PixelRect& b)
 {
@@ -148,16 +167,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         exitCode_ = exitCode;
         ended_ = true;
-        // Dropping the queued boxes releases the threads that wait for them.
+        // A task stays in the queue until its turn, so this takes every one not yet started,
+        // also when a task that is running now ends the loop.
         dropped.swap(tasks_);
     }
     wakeUiThread();
+    // Destroying the dropped boxes releases the threads that wait for them. Not under the lock:
+    // such a thread may come straight back with its next request.
+    dropped.clear();
 }
 
 void QueuedUiPort::queueTask(std::function<void()> task)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The refused task is destroyed with this call, which releases a thread that would
+        // wait for its box.
         if (ended_)
             return;
         tasks_.push_back(std::move(task));
@@ -205,14 +230,16 @@
         guarded([&] { showBox(text, caption); });
         return;
     }
-    auto shown = std::make_shared<std::promise<void>>();
-    std::future<void> done = shown->get_future();
-    queueTask([this, text, caption, shown] {
+    auto release = std::make_shared<BoxRelease>();
+    std::future<void> released = release->future();
+    // The pointer is moved, not copied: a reference left in this function would outlive a
+    // dropped task, and the wait below would never end.
+    queueTask([this, text, caption, owned = std::move(release)] {
         guarded([&] { showBox(text, caption); });
-        shown->set_value();
     });
-    // Ready when the box was closed, or at once when the task was dropped (loop ended).
-    done.wait();
+    // Ready when the task is gone: the box was closed, or the loop ended before its turn.
+    // Nothing of the port is touched from here on.
+    released.wait();
 }
 
 void QueuedUiPort::guarded(const std::function<void()>& handler)
@@ -228,22 +255,35 @@
 
 void QueuedUiPort::dispatchPending()
 {
-    std::deque<std::function<void()>> tasks;
+    std::size_t queued = 0;
     std::optional<PixelRect> damage;
     bool controlsChanged = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        tasks.swap(tasks_);
+        queued = tasks_.size();
         damage.swap(damage_);
         controlsChanged = controlsChanged_;
         controlsChanged_ = false;
     }
     if (controlsChanged)
         guarded([this] { syncControls(); });
-    for (auto& task : tasks) {
-        if (ended_)
-            break;
+    // Each task leaves the queue only at its turn, so that endLoop can drop all the others. The
+    // count keeps a task that queues the next one from holding the UI thread here: whatever is
+    // queued later comes with a wake-up of its own.
+    for (; queued > 0; --queued) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Empty before the count is used up when the loop has ended, or when a box ran a
+            // nested loop that dispatched the rest.
+            if (tasks_.empty())
+                break;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         task();
+        // The task is destroyed here, before the next one starts: the thread that asked for
+        // its box goes on now and not after the whole queue.
     }
     if (damage)
         guarded([&] { repaint(*damage); });
